When a config gives the same event name twice with different times, the first record wins and the later one is dropped without a word. Someone who tunes the later line sees no effect and gets no hint why, at launch or on a live reload. The log should name the ignored event, its times and the times in force. Which event wins must not change.

Both paths that take in a config keep the first event of a name. Load hands each event record to System::AddEvent, which returns false and stores nothing when the name is present, and Load ignores that result. Replace calls emplace on its local events map and ignores its result too. Values follow the opposite rule, since the last record of a name wins there. Somebody used to overriding a value further down the file will probably expect the same of an event, and today nothing corrects them.

Take a config with "event TreeIFade 0 4000" followed by "event TreeIFade 500 2000". At present the demo runs with 0 4000, and the loop records nothing about the second line, because CheckConfigRange looks at one record at a time and cannot know about the first. With the new code 0 4000 is still in force, and the log also gets "event TreeIFade 500 2000 repeats a name; the first one, 0 4000, is kept", preceded by the path. If the second line is also 0 4000, ignoring it changes nothing for anybody, so it stays silent.

In Load, the obvious shortcut is to test what AddEvent returns. That would be wrong when the System already holds events from an earlier Load, because Clear leaves them there according to its declaration. Every event of a second, clean file would then look like a repeat. So Load fills its own map with the events of this file only, while AddEvent is still called for every event record as before. Replace already has such a map, so one helper, KeepFirstEvent, serves both: it does the emplace and returns either an empty string or the line to log.

The two paths differ only in when they speak. Load runs before the log exists, so it pushes the text into outcome.notes, where the range problems already go. Replace calls LogError at once, as it does for a range problem. I use the kLogConfigUnusual context for both, because no number is out of range and the text says which event is kept. Making the last event win would remove the surprise as well, but it would change the timing of existing files, and the rule is a documented one. I leave repeated values alone, since a later value overriding an earlier one is the usual expectation.

A third record with yet other times gets its own line, compared with the first record and not with the second. The comment on Note has to mention the ignored event, since it lists what a note can be. A test should load the two TreeIFade lines, call ReportLoad and check both the log line and the times 0 4000, then do the same through Replace. It should also check that an identical repeat logs nothing, and that loading a clean file twice in one process reports no repeat.

@@ -24,7 +24,8 @@
   ConfigParse result = ConfigParse::kComplete;
   size_t records = 0;
   std::string fault;
-  // one line each: a value mended (its range and what is used instead), or an unusual one kept
+  // one line each: a value mended (its range and what is used instead), an unusual one kept, or
+  // an event ignored because an earlier one has its name
   struct Note {
     const char* context;
     std::string problem;
@@ -35,6 +36,22 @@
 
 const char* Context(ConfigRange range) {
   return range == ConfigRange::kReplaced ? Messages::kLogConfigRange : Messages::kLogConfigUnusual;
+}
+
+// An event's start and duration as the text form writes them: "0 4000".
+std::string EventTimes(const Event& event) {
+  return std::to_string(event.start) + " " + std::to_string(event.duration);
+}
+
+// Puts the record's event in `events` unless its name is there: the first one stays. Returns the
+// line to log when that ignores other times, "event TreeIFade 500 2000 repeats a name; the first
+// one, 0 4000, is kept"; empty when there is nothing to say (a new name, or the same times again).
+std::string KeepFirstEvent(const ConfigRecord& record, std::map<std::string, Event>* events) {
+  const auto [it, added] = events->emplace(record.name, record.event);
+  const Event& first = it->second;
+  if (added || (first.start == record.event.start && first.duration == record.event.duration)) return "";
+  return "event " + record.name + " " + EventTimes(record.event) + " repeats a name; the first one, " +
+         EventTimes(first) + ", is kept";
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -57,6 +74,7 @@
   outcome.records = records.size();
   // each type in its own table; values: the last record of a name wins; events: the first one
   // does. The blur's values out of their range are stored mended; everything else as written.
+  std::map<std::string, Event> events;  // this file's alone: the System may hold an earlier Load's
   for (const ConfigRecord& record : records) {
     ConfigRecord r;
     std::string problem;
@@ -66,7 +84,12 @@
       case kConfigString: strings[r.name] = r.text; break;
       case kConfigInt: integers[r.name] = r.integer; break;
       case kConfigFloat: floats[r.name] = r.real; break;
-      case kConfigEvent: System::AddEvent(r.name, r.event); break;
+      case kConfigEvent: {
+        System::AddEvent(r.name, r.event);
+        const std::string ignored = KeepFirstEvent(r, &events);
+        if (!ignored.empty()) outcome.notes.push_back({Messages::kLogConfigUnusual, ignored});
+        break;
+      }
     }
   }
   return result == ConfigParse::kComplete || result == ConfigParse::kCutShort;
@@ -129,7 +152,11 @@
       case kConfigString: strings[r.name] = r.text; break;
       case kConfigInt: integers[r.name] = r.integer; break;
       case kConfigFloat: floats[r.name] = r.real; break;
-      case kConfigEvent: events.emplace(r.name, r.event); break;  // the first one stays
+      case kConfigEvent: {
+        const std::string ignored = KeepFirstEvent(r, &events);
+        if (!ignored.empty()) LogError(Messages::kLogConfigUnusual, (path + ": " + ignored).c_str());
+        break;
+      }
     }
   }
   System::ReplaceEvents(events);
